detectSeparator can pick the wrong separator when the header has a quoted column name ending in another candidate, as in `Naam;"Adres, nr,";Plaats`. Read with a comma, that header opens a quote that the sample never closes. No record comes out, and the comma is returned as if the lines were all empty rows, although the semicolon splits them properly. A header left open should be scored like any other, ranking below one that closes when both name as many known columns and both split. Sheets with all-empty rows must keep their current answer. A wrong separator makes the whole import unreadable.

detectSeparator reads the sample once for each candidate, in the order semicolon, comma, tab, and collects the records that are not blank. If a candidate yields no records, the function returns that candidate at once, on the ground that the lines are all empty rows when read this way. That is right for `;;;`, but an empty `records` has a second cause. If the header contains a quoted field that the sample never closes, addLine never reports a completed record, and the vector stays empty although the lines are full of text.

This does not need a damaged file. A quoted column name that ends in one of the other candidates is enough. I expect Reader to open a quote only at the start of a field, which still has to be checked, but it fits the way quoted fields are described. Under the wrong separator, the closing quote of such a name then stands directly after a separator and becomes an opening quote.

Take the lines `Naam;"Adres, nr,";Plaats` and `x;Kerkweg 1;Zwolle`, without a `known` function. The semicolon gives a header of three columns and one row that fits, so its score is known 0, split true, fitting 1000, columns 3. The comma then gives the fields `Naam;"Adres` and ` nr`, followed by a quoted field that starts with `;Plaats` and takes in the second line as well. No record is completed, so the present code returns the comma and discards the better score it already holds. The mirrored file, `Naam,"Adres; nr;",Plaats`, fares no better: the semicolon is tried first and is returned before the comma is read at all.

The simplest repair would be to skip a candidate whose header stays open. That breaks a case that works today. If the sample ends inside a long quoted column name, as with a single line `Naam,Adres,"Opmerking`, the comma is the correct answer and also the one that stays open. The present code returns it only because of the early return. Skipping it would leave the semicolon, which reads the line as one column. The open header therefore has to be scored, so that the names before the open quote still count.

To score it I need the header as a record. When the sample has produced no records and the reader is still in quotes, I feed it one more line that holds only a double quote. This closes the field and completes the record through the normal addLine and take path, so Reader needs no new access to its half-built state. The last field then holds the swallowed text, which `known` is unlikely to recognise, while the earlier fields are intact. I put this in a small helper that returns the records together with a flag for the open header, which leaves the loop in detectSeparator to the scoring.

The remaining question is where an open header ranks. It has consumed the lines after it, so there are no rows to judge the separator by. The present formula would treat it as a header alone and give it 1000, the best possible share, which is clearly wrong. I set `fitting` to -1 instead, below even a header that none of its rows fit. The order of comparison stays known, split, fitting, columns, so the order described in the header file still holds.

With these rules the first example gives the comma known 0, split true, fitting -1, columns 3, and the semicolon keeps its lead with 1000. A tab gives one column and does not split, so it loses too. In the mirrored file the semicolon gets -1 and the comma 1000, so the comma wins. For `Naam,Adres,"Opmerking` the semicolon does not split while the comma does, so the comma still wins despite its -1.

One outcome changes on purpose. If a cut-off header can also be split by another separator that closes it, and no column is recognised either way, the closed reading now wins. The importer passes a function that recognises headings, so there the known columns probably settle the matter first.

Blank input keeps its early return. The helper drops blank records, also after closing a quote, so `;;;` still leaves `records` empty and gives the semicolon. A quote that stays open further down, after a complete header, does not reach the new branch, because `records` is no longer empty by then. Those samples are scored as before.

Tests should pin the two mirrored headers, both with and without a `known` function, and the single cut-off line `Naam,Adres,"Opmerking`, which must give the comma. A case with `;;;` and one with `,,,` guard the early return. A sample with a complete header and a quoted field cut off in its last row should show that ordinary samples keep their answer.

@@ -3,8 +3,8 @@
  * device in 64 KiB pieces, cuts them into lines and decodes each line as UTF-8 or Windows-1252,
  * noting stray bytes. Reader then joins those lines into records, carrying a quoted field over
  * line breaks. detectSeparator runs one Reader per candidate separator over the first lines and
- * scores the results. parse applies one Reader to a whole string, and line, guarded and unguarded
- * prepare values for writing.
+ * scores the results, also when those lines end inside a quoted field of the header. parse applies
+ * one Reader to a whole string, and line, guarded and unguarded prepare values for writing.
  */
 #include "csvtext.h"
 
@@ -232,12 +232,43 @@
 
 // --- detection ---
 
+namespace {
+// The first lines of a text as one separator reads them.
+struct Sample {
+    std::vector<Record> records; // without the blank ones
+    bool openHeader = false;     // the lines end inside a quoted field of the header
+};
+
+Sample readSample(const QStringList &lines, QChar separator)
+{
+    Sample sample;
+    Reader reader(separator);
+    const auto keep = [&] {
+        if (Record r = reader.take(); !r.isBlank())
+            sample.records.push_back(std::move(r));
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (reader.addLine(lines.at(i), static_cast<int>(i + 1)))
+            keep();
+    // The header itself is still open: a line with just the missing quote completes it, so that
+    // the columns before the open field can be judged. Its last field holds all the text after
+    // the quote.
+    if (sample.records.empty() && reader.inQuotes()) {
+        reader.addLine(QStringView(u"\""), static_cast<int>(lines.size() + 1));
+        keep();
+        sample.openHeader = !sample.records.empty();
+    }
+    return sample;
+}
+} // namespace
+
 QChar detectSeparator(const QStringList &lines, const std::function<int(const QStringList &)> &known)
 {
     struct Score {
         int known = 0;      // header columns the caller recognises
         bool split = false; // the header has more than one column
-        int fitting = 0;    // per mille of the rows with no more fields than the header
+        int fitting = 0;    // per mille of the rows with no more fields than the header,
+                            // or -1 when the header is still open at the end of the lines
         int columns = 0;
         auto tuple() const { return std::tuple(known, split, fitting, columns); }
     };
@@ -254,14 +285,10 @@
     QChar best = u';';
     Score bestScore{-1, false, -1, -1};
     for (const char16_t candidate : candidates) {
-        Reader reader(candidate);
-        std::vector<Record> records;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (reader.addLine(lines.at(i), static_cast<int>(i + 1)))
-                if (Record r = reader.take(); !r.isBlank())
-                    records.push_back(std::move(r));
+        const auto [records, openHeader] = readSample(lines, candidate);
         // ";;;" read with ';' gives only blank records, so ';' is returned. Read with ',', it is
-        // one non-blank field.
+        // one non-blank field. A header with text that is still open does not end up here, since
+        // readSample completes it.
         if (records.empty())
             return candidate; // read this way the lines are all empty rows
         Score score;
@@ -273,10 +300,17 @@
             if (width(records[r]) <= score.columns)
                 ++fitting;
         // The share of rows after the header that fit, in per mille. For example, 3 fitting rows
-        // of 4 give 750, and a header alone counts as 1000.
-        score.fitting = records.size() > 1 ? static_cast<int>(fitting * 1000 / (records.size() - 1)) : 1000;
-        // Tuples compare field by field: known first, then split, fitting and columns. A tie keeps
-        // the earlier candidate, which gives the ';', ',', tab order.
+        // of 4 give 750, and a header alone counts as 1000. A header that is still open has taken
+        // the later lines into its last field, which leaves no rows to judge by: that ranks below
+        // any share.
+        if (openHeader)
+            score.fitting = -1;
+        else
+            score.fitting = records.size() > 1 ? static_cast<int>(fitting * 1000 / (records.size() - 1)) : 1000;
+        // Tuples compare field by field: known first, then split, fitting and columns. An open
+        // header can thus still win on known or split, as it must when the lines stop halfway a
+        // long quoted heading. A tie keeps the earlier candidate, which gives the ';', ',', tab
+        // order.
         if (score.tuple() > bestScore.tuple()) {
             bestScore = score;
             best = candidate;
